When one of the two lines in `fillBetween` runs steeply out of the plot, the soft antialiased edge of the area follows the line past the plot's edge. It leaves a fading smear over the axis and margin. The ends of each span are already held inside the plot, but the fringe around them is not.

Keep the fringe within the same limits as the span ends, on both the low and the high side of the value axis. Pixels inside the plot should look as they do today, including the softness of steep edges.

For each painted step, the `crossing` lambda turns a line's value `v` and its two neighbours `p` and `n` into a `Crossing`. The field `x` is where the line cuts the step, `c` is the cosine of its slope, and `xmin` and `xmax` limit how far the line reaches near the step. A `v` below 1 or above `extent - 1` is clamped to the range 0.5 to `extent - 0.5`, so the function clearly means to stay inside the plot.

The neighbours get no such treatment. `xmin` and `xmax` come from the minimum and maximum of `p`, `v` and `n`, and `p` and `n` may lie far outside the plot even when `v` is inside it. I know that the span routine walks the left fringe down to the ceiling of `xmin` and the right fringe up to the floor of `xmax`, stopping earlier only when the coverage reaches zero or the canvas clip ends. So unless a caller has narrowed the clip to the plot, a steep line paints partial coverage beyond it.

Take `valueOffset` 0, `extent` 100, and a first line with `v` = 5, `p` = -40 and `n` = 50, where the second line lies far above it. The smaller neighbour gives `h` = 45, so `c` is about 0.0222 and the fringe fades out about 22.5 pixels from the line. Today `xmin` is -40, so pixels 0 down to -17 still receive coverage, from about 0.39 at pixel 0 to about 0.01 at pixel -17. With the limit held at 0.5, the last fringe pixel is pixel 1, with coverage of about 0.41, the same as it gets now.

The high side mirrors this. A second line at 95 between neighbours at 50 and 140 also has `h` = 45, and its `xmax` of 140 lets pixels 100 to 117 be painted. Holding `xmax` at 99.5 makes pixel 99 the last one. That matches a line at 130, whose own end is already clamped to 99.5.

One tempting fix is to clamp `p` and `n` before the slope is computed, but that changes the slope itself. In the first example `p` would become 0.5, `h` would drop to 4.5, and pixel 1 would lose its coverage altogether. The edge would look flatter than the line really is. The neighbours must therefore keep their true values for `slopeTerm`, and only the finished `xmin` and `xmax` should be limited. Narrowing the canvas clip inside the function would also work, but it would mean saving and restoring shared canvas state and mapping the range for both orientations, which is too much for a limit that `Crossing` already carries.

Since the same range now governs the span ends and the fringe, I put it in a small `PlotRange` struct in the anonymous namespace. It holds the two limits, the test for an end outside the plot, and the clamping. The rule that the extent counts as at least 1 moves there as well, along with its reason: the limits must never be reversed. The struct stores only doubles, and the `Crossing` is still built in the lambda.

The existing end handling keeps its exact boundaries: `v` = 1 and `v` = `extent - 1` still count as inside. By the time the limits are computed, `v` lies within the range, so `xmin` is never above the crossing and `xmax` is never below it. A missing neighbour still counts as level with `v`. With an extent of 1 or less, both limits are 0.5 and the range is a single point, which is valid for `std::clamp`.

A test should use a canvas whose clip is wider than the plot and paint the two examples above. It should check that pixels 0 and below and pixels 100 and above keep the background, while pixels 1 and 99 keep their partial coverage. Running it in both orientations and with a non-zero `valueOffset` would confirm that the limits move with the plot. A gentle line that stays well inside the plot should give the same pixels as before.

@@ -24,6 +24,22 @@
     return prev >= next ? v - prev : next - v;
 }
 
+// The part of the value axis that a span may cover, its antialiased fringe included. It ends half
+// a pixel inside the plot on both sides: with extent 100 it runs from 0.5 to 99.5, so pixels 1 to
+// 99 can be painted.
+struct PlotRange {
+    double low, high;
+
+    // The extent counts as at least 1, so that low and high are never reversed.
+    explicit PlotRange(int valueExtent) : low(0.5), high(std::max(valueExtent, 1) - 0.5) {}
+
+    // Whether a line's end is outside the plot or within a pixel of its edge: with extent 100,
+    // below 1 or above 99.
+    bool isOutside(double v) const { return v < low + 0.5 || v > high - 0.5; }
+
+    double hold(double v) const { return std::clamp(v, low, high); }
+};
+
 }  // namespace
 
 void DrawAreaImpl::fillBetween(bool horizontal, LineObj* line1, LineObj* line2, int colorBelow,
@@ -41,8 +57,8 @@
                                 uint32_t(getARGBColor(altColorAbove))};
     using Sample = LinePairSample;
     auto sampleAt = [&](int i) { return sampleLinePair(line1, line2, i, count); };
-    // At least 1, so that the clamp range 0.5 to extent - 0.5 below is never reversed.
-    const double extent = std::max(valueExtent, 1);
+    // Limits the ends of the spans and their fringes alike.
+    const PlotRange plot(valueExtent);
     // Step 0 serves only as a neighbour; steps 1 to count - 1 are painted, and the last one
     // samples index count.
     Sample prev = sampleAt(0), cur = sampleAt(1);
@@ -60,16 +76,20 @@
                     double h = slopeTerm(v, p, n, lineBelow);
                     // An end outside the plot is held half a pixel inside it and treated as flat:
                     // with extent 100, 130 becomes 99.5.
-                    if (v < 1 || v > extent - 1) {
-                        v = std::clamp(v, 0.5, extent - 0.5);
+                    if (plot.isOutside(v)) {
+                        v = plot.hold(v);
                         h = 0;
                     }
                     Crossing c;
                     c.x = valueOffset + v;
                     // The cosine of the line's slope: 1 when flat, about 0.32 for h = 3.
                     c.c = 1 / std::sqrt(h * h + 1);
-                    c.xmin = valueOffset + std::min({p, v, n});
-                    c.xmax = valueOffset + std::max({p, v, n});
+                    // The fringe follows the line towards its neighbours, but no further than the
+                    // plot: with extent 100, a neighbour at -40 limits it at 0.5 and one at 140
+                    // at 99.5. The slope above still uses the neighbours' true values, so the
+                    // coverage inside the plot does not depend on these limits.
+                    c.xmin = valueOffset + plot.hold(std::min({p, v, n}));
+                    c.xmax = valueOffset + plot.hold(std::max({p, v, n}));
                     return c;
                 };
                 const Crossing a = crossing(o, prev.v1, next.v1, below);
